SignatureCheck::begin() gives up when the system's SHA-256 wants more working memory than the class sets aside, even on Windows versions that can supply that memory themselves. Checking a package should still be possible there; systems whose requirement fits should behave as today.

begin() asks the SHA-256 provider for BCRYPT_OBJECT_LENGTH and treats objectLength > sizeof hashObject_ as a failure, just like a failed CNG call: it runs end() and returns false. hashObject_ is a fixed buffer of 1024 bytes in the class. That buffer exists because Vista's CNG needs the caller to provide the hash state. From Windows 7 on, BCryptCreateHash allocates the state itself when it gets a null object and a length of zero, so an oversized requirement there is no reason to declare the check impossible.

I keep hashObject_ as the first choice and let CNG allocate only when the buffer is too small. Raising the bound would only move the limit and enlarge each SignatureCheck. Always passing null would lose Vista, which is the reason for having the buffer. Allocating on the heap in begin() would cover Vista too, but it needs an owner that outlives the hash, and so a new member in the header. The choice between the two calls goes into a small helper, startHash, so that the condition chain in begin() stays a plain list of steps that must succeed.

With an objectLength of 286, the old condition passes and createHash gets hashObject_ with its full size; startHash makes the same call. With 1500, the old comparison is true and begin() returns false before any hash is created. Now startHash passes nullptr and 0, so Windows 7 or later can return a usable handle and begin() can go on. A requirement of exactly 1024 still uses the buffer, because the comparison is strict.

On Vista the call without a buffer should be refused, and the status then goes through succeeded() into the same end() and return false as before. The got != sizeof objectLength test stays ahead of startHash, so a length that was not properly reported is never used. BCryptDestroyHash also frees state that CNG allocated, so cleanup needs no extra case. A test with a substituted SystemCng table should pin down the arguments createHash gets for 1024 and 1025, and that begin() returns false when the call without a buffer fails.

@@ -15,6 +15,17 @@
 {
     // NTSTATUS values that are zero or positive mean success, so negative values are failures.
     return status >= 0;
+}
+
+// Starts a hash whose state lives in `object` when the `needed` bytes fit there. When they do not,
+// CNG is asked to allocate the state itself: it does so from Windows 7 on and frees it with the
+// hash, while Vista refuses, which the caller sees as a failure.
+NTSTATUS startHash(const SystemCng& cng, BCRYPT_ALG_HANDLE algorithm, BCRYPT_HASH_HANDLE* hash,
+                   UCHAR* object, std::size_t capacity, DWORD needed)
+{
+    if (needed > capacity)
+        return cng.createHash(algorithm, hash, nullptr, 0, nullptr, 0, 0);
+    return cng.createHash(algorithm, hash, object, static_cast<ULONG>(capacity), nullptr, 0, 0);
 }
 
 } // namespace
@@ -60,8 +71,8 @@
         !succeeded(cng_->openAlgorithmProvider(&sha256_, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) ||
         !succeeded(cng_->getProperty(sha256_, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectLength),
                                      sizeof objectLength, &got, 0)) ||
-        got != sizeof objectLength || objectLength > sizeof hashObject_ ||
-        !succeeded(cng_->createHash(sha256_, &hash_, hashObject_, sizeof hashObject_, nullptr, 0, 0))) {
+        got != sizeof objectLength ||
+        !succeeded(startHash(*cng_, sha256_, &hash_, hashObject_, sizeof hashObject_, objectLength))) {
         end();
         return false;
     }
